The widget panel test never opens the preferences window next to the panel, so that window could cover the panel unnoticed. The test also compares the windows with the panel frame it read before the application started, and would miss a panel that moved or ended later. It should cover the preferences window too, and judge each window against the panel as it stands at that moment.

The test starts the application once the panel's place is known, then passes each window to `expectBeside`. That lambda waits for the frame to lie in the work area and requires that it does not intersect `panel`. As the comment above the lambda says, `panel` holds the last frame read in an earlier poll, so every later comparison uses a position taken before the application ran. The sequence ends with the maximised stories window. The preferences window, which the application opens from the sources window with ctrl+comma, is not opened there at all.

The old position matters because opening and maximising windows is exactly when a panel could be pushed from its place. Suppose the poll read the panel with its left edge at 1000, and the work area ends at 999. If the panel later slides to 900 while the work area stays the same, a window frame covering x from 100 to 940 still lies in the work area and does not intersect the stored rectangle, so the present check passes. With the panel read again at 900, that frame intersects it, provided they share some rows. The comparison of edges fails as well, since 999 is not less than 900. When the panel stays at 1000, both checks pass.

I want to refresh `panel` inside `expectBeside`, after `expectFrameOnScreen` has waited for the window to settle. Every window then gets the check without repeating it at each call, and the intersection check and its message can stay as they are. Re-reading alone would leave a hole, though: if the host had ended, the geometry of its lost window might come back empty, and an empty rectangle intersects nothing. So I also check that the host is still running, with its output in the message, and that the right edge of the work area is less than the panel's left edge. I use a strict comparison because `QRect::right()` is the last column inside the rectangle, so 999 against 1000 is a clean boundary.

I considered requiring the panel's left edge to equal the first value read. That would be stricter, but the host might legitimately settle its width after the first reading, and the promise that matters here is that windows and work area stay clear of the panel. A panel that moves together with the work area is therefore still accepted. These are `EXPECT` checks, so one failure does not hide what the remaining windows do.

For the preferences window, I open it last, while the stories window is maximised, because then the remaining free space on the screen is the panel's own strip, and a badly placed window would most likely land there. `openWith` types the chord again a few times if it gets lost, which helps when the sources window lies under another one. I do not maximise the preferences window: whether it can be maximised still has to be checked, and the test does not need it. A screenshot at the end records the preferences window together with the panel.

@@ -207,11 +207,21 @@
 
     auto application = startApplication();
     m_desktop.setProgram(application->pid());
-    // `panel` is captured by reference and holds the last frame read in the poll above. Each
-    // window must fit the work area and must not overlap that frame.
+    // Each window must fit the work area and must not overlap the panel. The panel has to keep its
+    // edge while windows open and maximise, so `panel` is read again for every window instead of
+    // being trusted from the poll above.
     const auto expectBeside = [&](const QString& window, const QString& name) {
         expectFrameOnScreen(window, name);
         const QRect frame = m_desktop.frameGeometry(window);
+        // A panel that is gone overlaps nothing, so its host must still be there.
+        EXPECT_TRUE(host.isRunning())
+            << "the panel's host ended by " << name.toStdString() << ": "
+            << host.output().toStdString();
+        panel = m_desktop.frameGeometry(*panelWindow);
+        const QRect area = m_desktop.workArea();
+        EXPECT_LT(area.right(), panel.left())
+            << "with " << name.toStdString() << " open, the panel at "
+            << describe(panel).toStdString() << ", work area " << describe(area).toStdString();
         EXPECT_FALSE(frame.intersects(panel))
             << name.toStdString() << " framed at " << describe(frame).toStdString()
             << ", the panel at " << describe(panel).toStdString();
@@ -230,6 +240,13 @@
     expectBeside(*stories, u"the stories window"_s);
     ASSERT_TRUE(m_desktop.maximise(*stories));
     expectBeside(*stories, u"the maximised stories window"_s);
+
+    // The preferences window opens last, when a maximised window already takes the work area and
+    // only the panel's strip looks free.
+    const auto preferences = m_desktop.openWith(sourcesTitle, u"ctrl+comma"_s, u"Preferences"_s);
+    ASSERT_TRUE(preferences) << application->output().toStdString();
+    expectBeside(*preferences, u"the preferences window"_s);
+    m_desktop.screenshot(u"windows-preferences-beside-panel"_s);
 }
 
 } // namespace
